When the UI refuses a screen size, the error shows both numbers and the size it keeps, but not which side is wrong or what is required of it. The message should also name each bad side and the rule it breaks, so that the caller can be corrected from the log alone.

`setScreenSize` accepts a size only when both components are at least 1 and finite. It tests all of that in one negated condition, so by the time it logs, it no longer knows which part failed. The message says that the pair "is not a size", and the reader has to guess the rule. The numbers do not always help, because `std::to_string` prints a float with six decimals. A width of 0.99999994 is refused but appears as 1.000000, which looks like a valid width.

I want the check and the explanation to come from the same place. A small helper, `brokenSideRule`, looks at one side and returns the rule it breaks as a message fragment, or an empty string when the side is fine. `setScreenSize` joins the results for width and height and refuses the size when the joined text is not empty. I could keep the combined condition and work out the reason inside the branch, but then the limits would stand twice and could drift apart. The helper tests for a finite value first, so NaN and both infinities get the finite rule, and minus infinity is not described as merely too small. Every other value below 1 gets the minimum rule. Together these refuse exactly the sizes that the present condition refuses.

For `{0, 720}` the log now reads "ui: screen size 0.000000 x 720.000000 is not a size; keeping 1280 x 720" when the current size is 1280 x 720. With the change, the same line ends with "; the width must be at least 1 pixel". For a NaN width and a height of 0.5, it ends with "; the width must be finite; the height must be at least 1 pixel". I put the explanation after the existing text, so anything that matches the present wording as a substring still finds it.

A valid size is still stored without a message, and a refused one still leaves `screen_` alone. The browser front end passes its size through this function, and it needs no change because the signature stays the same. A test should pin down that 1 x 1 is accepted, that a width just under 1 is refused with only the width named, that two bad sides are both named, and that `screenSize()` keeps its value after each refusal.

@@ -29,6 +29,14 @@
   std::erase_if(list, [r](const Ref<T>& x) { return x.get() == r || !x; });
 }
 
+// The rule that one side of a screen size breaks, worded to end an error message; empty when
+// the side is good.
+std::string brokenSideRule(const char* side, float pixels) {
+  if (!std::isfinite(pixels)) return std::string("; the ") + side + " must be finite";
+  if (pixels < 1) return std::string("; the ") + side + " must be at least 1 pixel";
+  return {};
+}
+
 // A canvas with another canvas above it only switches its subtree; it is drawn with that one.
 bool isRoot(const Canvas* c) {
   for (const GameObject* o = c->gameObject()->parent(); o; o = o->parent()) {
@@ -52,9 +60,11 @@
 UiModule* UiModule::current() { return g_current; }
 
 void UiModule::setScreenSize(vec2 pixels) {
-  if (!(pixels.x >= 1 && pixels.y >= 1 && std::isfinite(pixels.x) && std::isfinite(pixels.y))) {
+  const std::string broken = brokenSideRule("width", pixels.x) + brokenSideRule("height", pixels.y);
+  if (!broken.empty()) {
     log::error("ui: screen size " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
-               " is not a size; keeping " + std::to_string(int(screen_.x)) + " x " + std::to_string(int(screen_.y)));
+               " is not a size; keeping " + std::to_string(int(screen_.x)) + " x " + std::to_string(int(screen_.y)) +
+               broken);
     return;
   }
   screen_ = pixels;
